The tests of the page hot keys in the program settings window barely go beyond two of the six functions. The table of key cases types only into functions 1 and 2, and the restore test gives keys only to functions 0, 5 and 6 beforehand. A key stored under the wrong function, or a page copy that is not refreshed, could go unnoticed.

Cover all six page functions: typing a key, refusing a taken one, setting six keys in one visit, reusing a key given up in that visit, a restart, and restoring the defaults. No existing check may get weaker.

The settings window has six hot-key edits, one for each function that switches a main page. Each key lives in four places: the text of its edit, the settings window's `Skroty` map, the stored value `H_KEY_1` to `H_KEY_6`, and a copy such as `SkrotKalibracja` that the main window holds for comparing page keys. A mistake in any one of the six mappings breaks one page key only, so the tests have to look at all six.

At present the end of the `Skroty` test reads back the stored code of the function under test and the code of function 2. It then compares `SkrotTrybZaawansowany`, and `SkrotInformacjeAuta` only when `p.Funkcja` is 1. The four remaining copies are not compared there, and neither are the stored codes of functions other than 2 that should have stayed untouched. The cases themselves type into functions 1 and 2.

Take the existing change of function 2 from B to K. The present lines expect 75 in `H_KEY_2` and in `SkrotTrybZaawansowany`. If the program also wrote 75 to `H_KEY_4`, nothing at the end of the test would fail. With a full expectation of 0, 75, 0, 0, 0, 0 for functions 1 to 6, the same mistake fails at function 4, and the message carries that number.

I therefore describe an expected state as a map from function number to key code, the same shape as the window's own `Skroty` member. `BezSkrotow` is that map with six zeros, and `SkrotyStron` gives each function a different key. Different keys matter, because two swapped functions holding the same key would look correct.

`SprawdzSkroty` compares such a map with the options file and with the main window's copies. It opens a fresh `Rejestr`, so it reads what was really written and not something a test still holds from earlier. `SprawdzEdytory` does the same for the edits, using `TekstZnaku` and lower case, because the edits show "k" for code 75 and nothing for code 0.

The copies are separate named fields, so something has to connect a function number to a field. I use a plain `switch` in `KopiaSkrotu` instead of a table of pointers to members. A pointer to member would tie the test to the exact declared type of each field, while returning an `int` needs only the conversion that the present comparisons already rely on. An unknown function number gives -1, which is not a code that any expectation here uses.

Function 4 is the map and function 5 is the oscilloscope. They are easy to swap, because the page keys are tested in the order 1, 2, 3, 5, 4, 6. The new test with all six keys states the pairing explicitly, by comparing `EdytorFunkcji` with the named edits. It also expects null for 0 and 7, the numbers just outside the range the window declares.

For the parameterised cases I add one accepted key for each of functions 3 to 6, a refused B for functions 4 and 6, and a refused Z for function 5. In the calibration case K is typed into function 3 while function 2 holds B. The expected state is then 0, 66, 75, 0, 0, 0, both in the file and in the copies. In the refused B case for function 6 everything stays 0 except function 2, and the existing check for a single warning applies as well.

Single cases cannot show what happens when several edits change during one visit. `WszystkieSkrotyJednoczesnie` types I, N, K, M, O and E into the edits of functions 1 to 6, expects no question, and checks the edits, the file and the copies. It opens the window a second time, because filling the edits from stored codes is a different path from typing into them, and closing an untouched window must not disturb the keys.

The same test then starts the main window again on the same folders. This is the only step that shows the keys are loaded at start and not merely kept in memory. I build the start parameters from the `config` and `docs` folders and the recording asker, so the new window uses the same options file and opens no real message box.

The duplicate check has a second side: a key must become free once its function gives it up, even before the window closes. In the new test calibration takes K and then C, after which the map may take K without a warning. When the errors function then tries C, it is refused with one warning. The expected codes at the end are C for function 3, K for function 4 and 0 for the rest. This relies on the window recording each accepted key at once in `Skroty`, which its interface strongly suggests.

The restore test has a weaker starting point than it appears to have. It stores X, E and O under functions 0, 6 and 5 and expects zeros for 0 to 6 afterwards. For functions 1 to 4 the value is probably 0 from the start, so a restore that skipped function 3 would still pass. Storing the whole `SkrotyStron` map first, and checking that it has been loaded, makes each of those zeros meaningful.

After the restore I keep the check of function 0 separately, because it has no page copy to compare. Functions 1 to 6 go through `SprawdzSkroty` with `BezSkrotow`, which adds the copies to the stored values. The loop that presses keys grows from E, O and X to all six page keys plus X. N adds little there, because its page is probably the advanced page that is already active, but the check of the copies covers function 2.

I do not add a page check for the map key. The tests already establish which page the oscilloscope, calibration, errors and car information keys lead to, and the map's page would be a new assumption with no need behind it. The existing checks of the edit's text, the warning and its owner stay as they are, and each comparison I replace is contained in the wider one. The two small `H_KEY_` helpers in `Rejestr` only spare the tests from building the value name by hand.

@@ -30,6 +30,9 @@
     }
     bool Jest(const char* nazwa) const { return R.CzyIstnieje(QLatin1String(nazwa)); }
     int Int(const char* nazwa) { return R.Rejestr().readInteger(QLatin1String(nazwa)).value_or(-1); }
+    // The stored key code of a hot-key function.
+    int Skrot(int funkcja) { return Int(QStringLiteral("H_KEY_%1").arg(funkcja).toLatin1().constData()); }
+    void ZapiszSkrot(int funkcja, int kod) { R.ZapiszInt(QStringLiteral("H_KEY_%1").arg(funkcja), kod); }
 };
 
 // Opens the settings window from its menu handler, as the user would, runs
@@ -50,6 +53,49 @@
 // A click on the box itself: a check box reacts on its box and caption only.
 void Kliknij(QCheckBox* c) {
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
+}
+
+// Hot keys of the six page functions, function number -> key code: none set,
+// and a different key for each.
+const std::map<int, int> BezSkrotow{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+const std::map<int, int> SkrotyStron{{1, 'I'}, {2, 'N'}, {3, 'K'}, {4, 'M'}, {5, 'O'}, {6, 'E'}};
+
+// The main window's copy of a function's key, which the page keys compare.
+int KopiaSkrotu(const TOpcjeOkna& opcje, int funkcja) {
+    switch (funkcja) {
+    case 1:
+        return opcje.SkrotInformacjeAuta;
+    case 2:
+        return opcje.SkrotTrybZaawansowany;
+    case 3:
+        return opcje.SkrotKalibracja;
+    case 4:
+        return opcje.SkrotMapa;
+    case 5:
+        return opcje.SkrotOscyloskop;
+    case 6:
+        return opcje.SkrotBledy;
+    default:
+        return -1;
+    }
+}
+
+// The options file and the main window's copies both hold these keys.
+void SprawdzSkroty(const OknoTestowe& o, const std::map<int, int>& oczekiwane) {
+    Rejestr r(o);
+    for (const auto& [funkcja, kod] : oczekiwane) {
+        EXPECT_EQ(r.Skrot(funkcja), kod) << funkcja;
+        EXPECT_EQ(KopiaSkrotu(o.F->OpcjeOkna(), funkcja), kod) << funkcja;
+    }
+}
+
+// The hot-key edits show these keys, in lower case; an edit without a key is empty.
+void SprawdzEdytory(const TFrmUstawieniaProgramu& u, const std::map<int, int>& oczekiwane) {
+    for (const auto& [funkcja, kod] : oczekiwane) {
+        const QLineEdit* e = u.EdytorFunkcji(funkcja);
+        ASSERT_NE(e, nullptr) << funkcja;
+        EXPECT_EQ(e->text(), TekstZnaku(kod).toLower()) << funkcja;
+    }
 }
 
 TEST(UstawieniaProgramu, KodKlawiszaITekstZnaku) {
@@ -105,14 +151,11 @@
         EXPECT_EQ(o.Pytajacy.Pytania[0].Wlasciciel, f.Komponenty().FrmUstawieniaProgramu);
         EXPECT_EQ(o.Pytajacy.Pytania[0].Tekst, f.Jezyk()->Komunikat(37));
     }
-    Rejestr po(o);
-    EXPECT_EQ(po.Int(QStringLiteral("H_KEY_%1").arg(p.Funkcja).toLatin1().constData()), p.Zapisane);
-    EXPECT_EQ(po.Int("H_KEY_2"), p.Funkcja == 2 ? p.Zapisane : 66);
-    // The page mirrors follow what was written.
-    EXPECT_EQ(f.OpcjeOkna().SkrotTrybZaawansowany, p.Funkcja == 2 ? p.Zapisane : 66);
-    if (p.Funkcja == 1) {
-        EXPECT_EQ(f.OpcjeOkna().SkrotInformacjeAuta, p.Zapisane);
-    }
+    // The page mirrors follow what was written; the other functions keep their keys.
+    std::map<int, int> oczekiwane = BezSkrotow;
+    oczekiwane[2] = 66;
+    oczekiwane[p.Funkcja] = p.Zapisane;
+    SprawdzSkroty(o, oczekiwane);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +171,69 @@
         PrzypadekSkrotu{"CyfraZKlawiatury", 1, 0, Qt::Key_7, QStringLiteral("7"), 55, false},
         PrzypadekSkrotu{"ZajetyPrzezInnaFunkcje", 1, 0, Qt::Key_B, QString(), 0, true},
         PrzypadekSkrotu{"TenSamDlaTejSamejFunkcji", 2, 0, Qt::Key_B, QStringLiteral("b"), 66, false},
-        PrzypadekSkrotu{"ZmianaKlawiszaFunkcji", 2, 0, Qt::Key_K, QStringLiteral("k"), 75, false}),
+        PrzypadekSkrotu{"ZmianaKlawiszaFunkcji", 2, 0, Qt::Key_K, QStringLiteral("k"), 75, false},
+        PrzypadekSkrotu{"Kalibracja", 3, 0, Qt::Key_K, QStringLiteral("k"), 75, false},
+        PrzypadekSkrotu{"Mapa", 4, 0, Qt::Key_M, QStringLiteral("m"), 77, false},
+        PrzypadekSkrotu{"Oscyloskop", 5, 0, Qt::Key_O, QStringLiteral("o"), 79, false},
+        PrzypadekSkrotu{"Bledy", 6, 0, Qt::Key_9, QStringLiteral("9"), 57, false},
+        PrzypadekSkrotu{"ZajetyDlaMapy", 4, 0, Qt::Key_B, QString(), 0, true},
+        PrzypadekSkrotu{"ZajetyDlaBledow", 6, 0, Qt::Key_B, QString(), 0, true},
+        PrzypadekSkrotu{"KlawiszZPominietyDlaOscyloskopu", 5, 0, Qt::Key_Z, QString(), 0, false}),
     [](const testing::TestParamInfo<PrzypadekSkrotu>& i) { return std::string(i.param.Nazwa); });
+
+// A key for each function in one visit: each reaches its own function, shows
+// again at the next opening and survives a restart.
+TEST(UstawieniaProgramu, WszystkieSkrotyJednoczesnie) {
+    OknoTestowe o;
+    WOknieUstawien(*o.F, [](TFrmUstawieniaProgramu& u) {
+        const std::map<int, QLineEdit*> edytory{{1, u.edtzInfoAuta},   {2, u.edtzNastawyZaa},
+                                                {3, u.edtzKalibracja}, {4, u.edtzMapa},
+                                                {5, u.edtzOscyloskop}, {6, u.edtzBledy}};
+        for (const auto& [funkcja, edytor] : edytory) {
+            EXPECT_EQ(u.EdytorFunkcji(funkcja), edytor) << funkcja;
+            QTest::keyClick(edytor, static_cast<Qt::Key>(SkrotyStron.at(funkcja)));
+        }
+        EXPECT_EQ(u.EdytorFunkcji(0), nullptr);
+        EXPECT_EQ(u.EdytorFunkcji(7), nullptr);
+        SprawdzEdytory(u, SkrotyStron);
+    });
+    EXPECT_TRUE(o.Pytajacy.Pytania.empty());
+    SprawdzSkroty(o, SkrotyStron);
+    WOknieUstawien(*o.F, [](TFrmUstawieniaProgramu& u) { SprawdzEdytory(u, SkrotyStron); });
+    SprawdzSkroty(o, SkrotyStron);
+
+    // Restart from the same options.
+    TParametryStartu s;
+    s.FolderKonfiguracji = o.Katalog.filePath(QStringLiteral("config"));
+    s.FolderDokumentow = o.Katalog.filePath(QStringLiteral("docs"));
+    s.Pytajacy = &o.Pytajacy;
+    o.F.reset();
+    o.F = std::make_unique<TFrmGui>(s);
+    SprawdzSkroty(o, SkrotyStron);
+    WOknieUstawien(*o.F, [](TFrmUstawieniaProgramu& u) { SprawdzEdytory(u, SkrotyStron); });
+}
+
+// A key given up is free for another function in the same visit; the key taken
+// in its place is refused to the others at once.
+TEST(UstawieniaProgramu, ZwolnionyKlawiszDlaInnejFunkcji) {
+    OknoTestowe o;
+    std::map<int, int> oczekiwane = BezSkrotow;
+    oczekiwane[3] = 'C';
+    oczekiwane[4] = 'K';
+    WOknieUstawien(*o.F, [&](TFrmUstawieniaProgramu& u) {
+        QTest::keyClick(u.edtzKalibracja, Qt::Key_K);
+        EXPECT_TRUE(u.CzyKlawiszZajety('K', 4));
+        EXPECT_FALSE(u.CzyKlawiszZajety('K', 3));
+        QTest::keyClick(u.edtzKalibracja, Qt::Key_C);
+        EXPECT_FALSE(u.CzyKlawiszZajety('K', 4));
+        QTest::keyClick(u.edtzMapa, Qt::Key_K);
+        EXPECT_TRUE(o.Pytajacy.Pytania.empty());
+        QTest::keyClick(u.edtzBledy, Qt::Key_C);
+        EXPECT_EQ(o.Pytajacy.Pytania.size(), 1u);
+        SprawdzEdytory(u, oczekiwane);
+    });
+    SprawdzSkroty(o, oczekiwane);
+}
 
 // The page keys compare the copies loaded with the options; a key-up never
 // reads the options (it runs on every key of the window).
@@ -174,14 +278,16 @@
     TFrmGui& f = *o.F;
     {
         Rejestr r(o);
-        r.R.ZapiszInt(QStringLiteral("H_KEY_0"), 'X');
-        r.R.ZapiszInt(QStringLiteral("H_KEY_6"), 'E');
-        r.R.ZapiszInt(QStringLiteral("H_KEY_5"), 'O');
+        r.ZapiszSkrot(0, 'X');
+        for (const auto& [funkcja, kod] : SkrotyStron)
+            r.ZapiszSkrot(funkcja, kod);
     }
     f.WczytajSkroty();
+    SprawdzSkroty(o, SkrotyStron);
     o.Pytajacy.Odpowiedz = true;
     WOknieUstawien(f, [&](TFrmUstawieniaProgramu& u) {
         EXPECT_EQ(u.edtzBledy->text(), QStringLiteral("e"));
+        SprawdzEdytory(u, SkrotyStron);
         QTest::mouseClick(u.btnUstawieniaFabryczne, Qt::LeftButton);
         for (int n = 1; n <= 6; ++n)
             EXPECT_TRUE(u.EdytorFunkcji(n)->text().isEmpty()) << n;
@@ -196,13 +302,13 @@
     EXPECT_EQ(o.Pytajacy.Pytania[0].Tekst, f.Jezyk()->Komunikat(39));
     // Loaded again as the window closed: every value back, at 0.
     Rejestr r(o);
-    for (int n = 0; n <= 6; ++n)
-        EXPECT_EQ(r.Int(QStringLiteral("H_KEY_%1").arg(n).toLatin1().constData()), 0) << n;
+    EXPECT_EQ(r.Skrot(0), 0);
+    SprawdzSkroty(o, BezSkrotow);
 
     f.show();
     QApplication::setActiveWindow(&f);
     f.Czesci().pnlOscyloskop->setFocus();
-    for (Qt::Key k : {Qt::Key_E, Qt::Key_O, Qt::Key_X}) {
+    for (Qt::Key k : {Qt::Key_I, Qt::Key_N, Qt::Key_K, Qt::Key_M, Qt::Key_O, Qt::Key_E, Qt::Key_X}) {
         QTest::keyClick(f.Czesci().pnlOscyloskop, k);
         EXPECT_EQ(f.AktywnaStrona(), f.Czesci().tbsTrybZaawansowany) << k;
     }
